Four of the carried-thing tests run a table of cases inside one test: the thrown bomb, the pulled-up shell, the mushroom block, and the things carried into the next room. When a fatal check fails in one case, the later cases never run, so one broken wall case can hide a broken slope case.

Every case of these four should run and be reported independently, and be selectable under a readable name of its own. The two boomerang tests should also fail cleanly, not crash, when the boomerang or its puff of smoke is missing. All current checks and values must stay.

The bomb, shell, mushroom block and next-room tests all have the same shape. Each is a single `TEST` with a `for` loop over its cases, and each iteration builds a fresh `Game`, plays the scenario and checks the result. The loop body mixes `EXPECT_` checks with at least one `ASSERT_` check. That mix is the cause of the problem.

An `ASSERT_` macro in GoogleTest reports the failure and then returns from the enclosing function. Here the enclosing function is the whole test, not one iteration of its loop. A fatal failure in one case therefore also abandons the cases after it, and nothing in the output says that they were skipped.

Take the bomb. Its cases are `floor`, `wall` and `slope`, in that order. Suppose the bomb disappears at the wall without leaving an `explosion`. Under the present lines, `floor` passes, `wall` stops at `ASSERT_NE(blast, nullptr)`, and `slope` never runs. The report shows one failed test with the trace text `wall`. Under the new lines the same fault fails only `Carried/CarriedBomb.AThrownBombExplodesAtItsFirstContact/wall`, while `floor` and `slope` run and give their own verdicts.

The next-room test suffers most, because it has three fatal checks per case: the room number, the thing that came back, and the hero. If `vegetable_small` does not come back, nothing is learned about `vegetable_large`, `vegenemy` or `pow`. Those are exactly what one wants to know next, since the answer tells whether the fault lies in one class or in the carrying itself.

Turning the fatal checks into `EXPECT_` checks is no solution. `blast`, `s`, `back` and the `mblock` that is found are all dereferenced right after their checks, so a non-fatal check would trade a skipped case for a null dereference. The assertions are right where they are; what needs to shrink is the function that they return from.

A smaller remedy would be to move each loop body into a void function or a lambda, so that an assertion leaves only that call. It would let the remaining cases run, but the result would still be one test with one verdict, and a single case could not be selected while debugging. GoogleTest's value-parameterized tests give both, and the library is already in use here, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each of the four gets its own fixture class, because the parameter types differ. The bomb and the mushroom block have real tables, so `BombCase` and `BlockCase` move to namespace scope with the same fields and values. The shell only needs the facing, an `int` of 1 or -1. The next-room test only needs a class name, which I hold as a `std::string`: GoogleTest prints a `const char*` parameter together with its address, and that would differ from run to run.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `open floor` and `low ceiling` become `open_floor` and `low_ceiling`. The class names such as `vegetable_small` are already valid. The shell's two cases become `right` and `left`, since a minus sign is not allowed. A small template, `case_name`, returns the `name` field for both table types.

Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes would include the value of a pointer. Each of the two structs therefore gets a friend `PrintTo` that writes its name. It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialized rows still work. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The parameters must be plain values. They are generated when GoogleTest registers its tests, which may well be before the game's data is loaded, so nothing in the tables may look up a sprite or a class. Strings and numbers are safe. Every lookup stays in the test body, after `Game` has been constructed.

Running the cases as separate tests should not change what they see. Each iteration already constructs its own `Game`, and I know that its constructor resets the game-wide values, makes its world current and loads the data only once per process. A case therefore does not lean on the one before it, whether the cases share a process or get one each.

The two boomerang tests have a related weakness. One calls `g.find("boomerang_b")->id()` directly, although `find` gives null when there is no such instance. If the throw makes no boomerang, that is a null dereference that can take down the whole test binary, including the newly separated cases. The other checks the smoke with `EXPECT_NE` and then dereferences a second `find` regardless. I keep the found instance in a local variable and assert that it is not null before using it. With a boomerang and a puff present, both tests behave as before.

The visible change for whoever runs the tests is their names. The original test names are kept as the second part, so searching for `AThrownBombExplodesAtItsFirstContact` still finds it. The suite part becomes `Carried/CarriedBomb` and so on. A filter of `Carried*` selects them, but one spelled exactly `Carried.*` does not. Whether any script uses the narrower spelling still has to be checked. The prefix `Carried` on each fixture also makes it unlikely that a suite elsewhere in the same binary has the same name.

No expectation changes. The bomb's ranges, for example 98 to 98 at the wall, stay as they are. So do the shell's speed of 3 in the direction he faces, the block's three ranges with their tolerance of one pixel around `highest_top`, and the checks on `held` and `holding` in the second room. A reviewer should confirm three bomb cases, two shell cases, three block cases and four next-room cases, twelve in all. Making one fatal check fail on purpose should then mark only its own case as failed while the others still run.

@@ -2,6 +2,7 @@
 // the two quakes and the bouncing coin. A pulled thing starts at the hero's head with his hands
 // full, the way a pull ends.
 #include <cmath>
+#include <ostream>
 
 #include "enemies/enemy_fixture.hpp"
 #include "frame/fields.hpp"
@@ -59,6 +60,12 @@
     g.press(velto::runkey);
     g.frames(1);
     g.release(velto::runkey);
+}
+
+// What a table's case is called in its test's name: letters, digits and underscores only.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
 }
 
 TEST(Carried, EachIsCarriedAtHisHeadAndThrownUpAndForward) {
@@ -136,34 +143,37 @@
 }
 
 // The bomb goes off where it first meets a wall, a slope or the floor; carried, it never does.
-TEST(Carried, AThrownBombExplodesAtItsFirstContact) {
-    struct Case {
-        const char* name;
-        std::string place;
-        double min_x, max_x;  // where the explosion may be
-    } cases[] = {
-        {"floor", "", 92, 200},
-        {"wall", "place 2 solid 112 144\nplace 3 solid 112 128\n", 98, 98},
-        {"slope", "place 2 slope_r 128 176\n", 100, 136},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g({floor_room("place 1 velto 100 160\n" + c.place)});
-        Velto* v = standing_hero(g);
-        rt::Instance* bomb = pull(g, *v, "grassbomb");
-        const rt::InstanceId id = bomb->id();
-        g.frames(30);
-        EXPECT_EQ(g.count("explosion"), 0);
-        throw_it(g);
-        for (int f = 0; f < 60 && g.world.get(id); ++f) g.frames(1);
-        EXPECT_EQ(g.world.get(id), nullptr);
-        rt::Instance* blast = g.find("explosion");
-        ASSERT_NE(blast, nullptr);
-        EXPECT_GE(double(blast->x), c.min_x);
-        EXPECT_LE(double(blast->x), c.max_x);
-        EXPECT_LE(double(blast->y), 192);
-    }
-}
+struct BombCase {
+    const char* name;
+    std::string place;
+    double min_x, max_x;  // where the explosion may be
+    friend void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
+};
+class CarriedBomb : public testing::TestWithParam<BombCase> {};
+
+TEST_P(CarriedBomb, AThrownBombExplodesAtItsFirstContact) {
+    const BombCase& c = GetParam();
+    Game g({floor_room("place 1 velto 100 160\n" + c.place)});
+    Velto* v = standing_hero(g);
+    rt::Instance* bomb = pull(g, *v, "grassbomb");
+    const rt::InstanceId id = bomb->id();
+    g.frames(30);
+    EXPECT_EQ(g.count("explosion"), 0);
+    throw_it(g);
+    for (int f = 0; f < 60 && g.world.get(id); ++f) g.frames(1);
+    EXPECT_EQ(g.world.get(id), nullptr);
+    rt::Instance* blast = g.find("explosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_GE(double(blast->x), c.min_x);
+    EXPECT_LE(double(blast->x), c.max_x);
+    EXPECT_LE(double(blast->y), 192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, CarriedBomb,
+                         testing::Values(BombCase{"floor", "", 92, 200},
+                                         BombCase{"wall", "place 2 solid 112 144\nplace 3 solid 112 128\n", 98, 98},
+                                         BombCase{"slope", "place 2 slope_r 128 176\n", 100, 136}),
+                         case_name<BombCase>);
 
 // The quake block thrown onto the floor: every foe in view dies up the ladder, the one beyond the
 // view lives, the view shakes while the crunch plays, and a squash puff marks the spot.
@@ -260,8 +270,9 @@
     EXPECT_EQ(double(b->vspeed), 0);
     for (int f = 0; f < 200 && g.world.get(id); ++f) g.frames(1);
     EXPECT_EQ(g.world.get(id), nullptr);
-    EXPECT_NE(g.find("smoke"), nullptr);
-    EXPECT_LT(std::abs(g.find("smoke")->x - v->x), 24);  // caught at his side
+    rt::Instance* puff = g.find("smoke");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_LT(std::abs(puff->x - v->x), 24);  // caught at his side
 }
 
 TEST(Carried, ABoomerangThatLeavesTheViewNeverComesBack) {
@@ -270,7 +281,9 @@
     pull(g, *v, "bmangup");
     g.frames(1);
     throw_it(g);
-    const rt::InstanceId id = g.find("boomerang_b")->id();
+    rt::Instance* b = g.find("boomerang_b");
+    ASSERT_NE(b, nullptr);
+    const rt::InstanceId id = b->id();
     g.frames(40);  // past the view's right edge + 16 before its level leg is over
     EXPECT_EQ(g.world.get(id), nullptr);
     EXPECT_EQ(g.count("smoke"), 0);
@@ -291,100 +304,114 @@
 }
 
 // The pulled-up shell goes off as a moving shell in its own look and spares the hero it leaves.
-TEST(Carried, ThePulledUpShellIsLaunchedAndSparesTheHero) {
-    for (int facing : {1, -1}) {
-        SCOPED_TRACE(facing);
-        Game g({floor_room("place 1 velto 300 160\n")});
-        Velto* v = standing_hero(g, facing);
-        rt::Instance* up = pull(g, *v, "zeb2shellup");
-        g.frames(1);
-        const double ux = up->x, uy = up->y;
-        throw_it(g);
-        rt::Instance* s = g.find("shell");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(double(s->xstart), ux);
-        EXPECT_EQ(double(s->ystart), uy - 16);
-        EXPECT_EQ(look_of(s), "spr_zeb2shell");
-        EXPECT_EQ(field(s, "thrownow"), 1);
-        EXPECT_EQ(double(s->hspeed) * facing, 3);
-        g.frames(30);
-        EXPECT_EQ(global.state, velto::Form::big);
-        EXPECT_EQ(g.count("shell"), 1);
-    }
-}
+class CarriedShell : public testing::TestWithParam<int> {};  // the way he faces
+
+TEST_P(CarriedShell, ThePulledUpShellIsLaunchedAndSparesTheHero) {
+    const int facing = GetParam();
+    Game g({floor_room("place 1 velto 300 160\n")});
+    Velto* v = standing_hero(g, facing);
+    rt::Instance* up = pull(g, *v, "zeb2shellup");
+    g.frames(1);
+    const double ux = up->x, uy = up->y;
+    throw_it(g);
+    rt::Instance* s = g.find("shell");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(double(s->xstart), ux);
+    EXPECT_EQ(double(s->ystart), uy - 16);
+    EXPECT_EQ(look_of(s), "spr_zeb2shell");
+    EXPECT_EQ(field(s, "thrownow"), 1);
+    EXPECT_EQ(double(s->hspeed) * facing, 3);
+    g.frames(30);
+    EXPECT_EQ(global.state, velto::Form::big);
+    EXPECT_EQ(g.count("shell"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, CarriedShell, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return std::string(i.param > 0 ? "right" : "left");
+                         });
 
 // Thrown at a wall the mushroom block stops sideways and drops; thrown under a low ceiling it is
 // pushed down out of it. It comes to rest on the floor and is gone a frame later (the block it
 // becomes is made where it rests).
-TEST(Carried, AMushroomBlockStopsAtWallsAndCeilingsAndSettlesOnTheFloor) {
-    struct Case {
-        const char* name;
-        std::string place;
-        double min_x, max_x;  // where it comes to rest
-        double highest_top;   // the highest its box's top gets
-    } cases[] = {
-        {"open floor", "", 130, 200, 147},
-        {"wall", "place 2 solid 120 112\nplace 3 solid 120 128\nplace 4 solid 120 144\n", 100, 104, 147},
-        {"low ceiling", "place 2 solid 80 136\nplace 3 solid 96 136\nplace 4 solid 112 136\n", 100, 200, 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g({floor_room("place 1 velto 100 160\n" + c.place)});
-        Velto* v = standing_hero(g);
-        rt::Instance* m = pull(g, *v, "mblockup");
-        const rt::InstanceId id = m->id();
+struct BlockCase {
+    const char* name;
+    std::string place;
+    double min_x, max_x;  // where it comes to rest
+    double highest_top;   // the highest its box's top gets
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+class CarriedMushroomBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(CarriedMushroomBlock, AMushroomBlockStopsAtWallsAndCeilingsAndSettlesOnTheFloor) {
+    const BlockCase& c = GetParam();
+    Game g({floor_room("place 1 velto 100 160\n" + c.place)});
+    Velto* v = standing_hero(g);
+    rt::Instance* m = pull(g, *v, "mblockup");
+    const rt::InstanceId id = m->id();
+    g.frames(1);
+    throw_it(g);
+    double highest = 1000, rest_x = 0;
+    int resting = 0;
+    for (int f = 0; f < 120 && g.world.get(id); ++f) {
         g.frames(1);
-        throw_it(g);
-        double highest = 1000, rest_x = 0;
-        int resting = 0;
-        for (int f = 0; f < 120 && g.world.get(id); ++f) {
-            g.frames(1);
-            if (!g.world.get(id)) break;
-            highest = std::min(highest, double(m->y) - 16);
-            if (m->y == testing_items::kFloor && m->vspeed == 0) {
-                ++resting;
-                rest_x = m->x;
-            }
+        if (!g.world.get(id)) break;
+        highest = std::min(highest, double(m->y) - 16);
+        if (m->y == testing_items::kFloor && m->vspeed == 0) {
+            ++resting;
+            rest_x = m->x;
         }
-        EXPECT_EQ(g.world.get(id), nullptr);
-        EXPECT_EQ(resting, 1);
-        ASSERT_EQ(g.count("mblock"), 1) << "a mushroom block where it landed";
-        EXPECT_EQ(double(g.find("mblock")->x), rest_x);
-        EXPECT_GE(rest_x, c.min_x);
-        EXPECT_LE(rest_x, c.max_x);
-        EXPECT_GE(highest, c.highest_top - 1);
-        EXPECT_LE(highest, c.highest_top + 1);
-    }
-}
+    }
+    EXPECT_EQ(g.world.get(id), nullptr);
+    EXPECT_EQ(resting, 1);
+    ASSERT_EQ(g.count("mblock"), 1) << "a mushroom block where it landed";
+    EXPECT_EQ(double(g.find("mblock")->x), rest_x);
+    EXPECT_GE(rest_x, c.min_x);
+    EXPECT_LE(rest_x, c.max_x);
+    EXPECT_GE(highest, c.highest_top - 1);
+    EXPECT_LE(highest, c.highest_top + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carried, CarriedMushroomBlock,
+    testing::Values(
+        BlockCase{"open_floor", "", 130, 200, 147},
+        BlockCase{"wall", "place 2 solid 120 112\nplace 3 solid 120 128\nplace 4 solid 120 144\n", 100, 104, 147},
+        BlockCase{"low_ceiling", "place 2 solid 80 136\nplace 3 solid 96 136\nplace 4 solid 112 136\n", 100, 200, 150}),
+    case_name<BlockCase>);
 
 // Carried into the next room, each kind of carried thing comes back overhead, the large vegetable
 // and the plucked body too (its look with it), and is thrown there like any other.
-TEST(Carried, ThingsCarriedIntoTheNextRoomComeBackOverhead) {
-    for (const char* cls : {"vegetable_small", "vegetable_large", "vegenemy", "pow"}) {
-        SCOPED_TRACE(cls);
-        Game g({floor_room("place 1 velto 100 160\n"), floor_room("place 1 velto 200 160\n", "rmFloorTest2")});
-        Velto* v = standing_hero(g);
-        rt::Instance* t = pull(g, *v, cls);
-        if (std::string(cls) == "vegenemy") t->sprite = rt::find_sprite("spr_mushroom");  // its plucker's look
-        const rt::SpriteId look = t->sprite;
-        g.frames(1);
-        rt::goto_room(1);
-        g.frames(3);
-        ASSERT_EQ(g.world.room(), 1);
-        rt::Instance* back = g.find(cls);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->class_name(), cls);
-        EXPECT_EQ(back->sprite, look);
-        EXPECT_EQ(field(back, "held"), 0);
-        v = g.hero();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->holding, velto::Holding::overhead);
-        throw_it(g);
-        EXPECT_EQ(field(back, "held"), 1);
-        g.frames(1);
-        EXPECT_EQ(v->holding, velto::Holding::empty);
-    }
-}
+class CarriedToTheNextRoom : public testing::TestWithParam<std::string> {};  // the thing's class
+
+TEST_P(CarriedToTheNextRoom, ThingsCarriedIntoTheNextRoomComeBackOverhead) {
+    const std::string& cls = GetParam();
+    Game g({floor_room("place 1 velto 100 160\n"), floor_room("place 1 velto 200 160\n", "rmFloorTest2")});
+    Velto* v = standing_hero(g);
+    rt::Instance* t = pull(g, *v, cls.c_str());
+    if (cls == "vegenemy") t->sprite = rt::find_sprite("spr_mushroom");  // its plucker's look
+    const rt::SpriteId look = t->sprite;
+    g.frames(1);
+    rt::goto_room(1);
+    g.frames(3);
+    ASSERT_EQ(g.world.room(), 1);
+    rt::Instance* back = g.find(cls.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->class_name(), cls);
+    EXPECT_EQ(back->sprite, look);
+    EXPECT_EQ(field(back, "held"), 0);
+    v = g.hero();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->holding, velto::Holding::overhead);
+    throw_it(g);
+    EXPECT_EQ(field(back, "held"), 1);
+    g.frames(1);
+    EXPECT_EQ(v->holding, velto::Holding::empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carried, CarriedToTheNextRoom,
+                         testing::Values("vegetable_small", "vegetable_large", "vegenemy", "pow"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // The plucked body keeps the look and facing its maker gives it, carried upside down.
 TEST(Carried, ThePluckedBodyTakesItsMakersLookAndFacing) {
